The value box that opens over a control accepts text only from the keyboard, one character at a time. A number copied from a preset note, a calculator or another plug-in has to be retyped, because pressing the middle button on the box does nothing and there is no paste key. I want the edit form of the box to accept the desktop's clipboard on Control+V and Shift+Insert, and the selected text on a middle click. Pasted text should behave like typed text, and a stray line break or unsupported character must not corrupt the value. The list form stays as it is.

The value box has two sources of input in this class, BoxPress and BoxKey. BoxPress returns at once for any button other than x11::kLeftButton, so a middle press, which arrives with detail 2, is dropped. BoxKey turns the key into a keysym and goes straight to the switch on x11::EntryKeyOf, which knows Commit, Cancel, Erase, Previous, Next and Other. None of these means paste, so there is no way to bring text in from another program.

What Control+V does at present is worth a thought. The contract of x11::CharacterOfKey speaks of shift and Caps Lock but not of control, so the combination probably types a plain v into the box. That is worse than doing nothing, because a fresh text is replaced by the first character typed. The paste keys therefore have to be recognised before the switch, and BoxKey must return once it has handled them.

On X11 a paste is a conversation rather than a call. The requestor asks for a selection to be converted into a property on one of its windows, the owner of the selection writes the property, and a SelectionNotify event announces the outcome. Handle has no case for that event today, so it would fall into the default branch. The work therefore splits in two: a request made from the key or the button, and a reply handled when Idle delivers the event.

I considered waiting for the reply inside the key handler, which would keep everything in one place. I reject it because the owner is another process and may be slow or hung, and this code runs on the host's editor thread. Asking and returning costs the host nothing, and the event loop already exists to pick up the answer. The brief round trips that remain, for atom names and for reading the property, go only to the X server.

The requestor should be the box's own window rather than the editor window. The reply then carries the box's id, so Handle can test e.requestor against boxId just as it tests e.event for the other box events. If the box closes while a request is under way, a late answer matches no open box and is ignored. The property also disappears with the window, so no cleanup is needed on that path.

Control+V and Shift+Insert read CLIPBOARD, while the middle button reads PRIMARY, which is the usual split on X11 desktops. PRIMARY and STRING are predefined atoms, but CLIPBOARD, UTF8_STRING and the name of the property have to be interned. I do that on the first paste rather than when the window opens, since most editor sessions never paste. Sending the three requests together and then collecting the replies needs only one wait. If any atom is missing afterwards, the paste is simply not asked for.

I ask for UTF8_STRING first because it is what current toolkits offer. An owner that cannot supply it answers with property None, and in that case I ask once more for STRING, reusing the selection and the time that the event carries. No extra state is needed to remember which attempt is running, because e.target says so. When nobody owns the selection, the second request is refused as well and the exchange ends there, with the box unchanged.

The content needs a rule, because the box holds one short line of printable ASCII. Dropping every character it cannot take looks attractive, but it can change a number. A minus sign copied from typeset text is often U+2212, and skipping it would turn minus six into six. I prefer to skip leading blanks and then take characters up to the first one outside printable ASCII. A line break ends the text by the same rule, and trailing spaces are trimmed.

Take a fresh box showing 1000.0 and a clipboard holding two spaces, 440.5 Hz and a newline. With the present code Control+V cannot yield 440.5 Hz at all. With the new code PastedText returns 440.5 Hz, and since the text is fresh its first character replaces 1000.0, so the box shows 440.5 Hz. CommittedValue reads a text as a decimal number, so on Return this most likely commits 440.5, though how it treats the unit still has to be checked.

Now take a clipboard holding U+2212 followed by 6. In UTF-8 its first byte is 0xE2, which is not printable ASCII, so PastedText returns an empty text. Paste then leaves without touching the buffer, and the old value stays visible and still fresh. The user sees that nothing came in, which is much safer than a number with the wrong sign.

For putting the text in, I go through x11::TypeIntoEntry character by character rather than copying with SetPromptText. That function already defines how a fresh text is replaced and that a full text takes no more, so a paste follows typing in both respects. With kPromptCapacity at 32 the box holds 31 characters, and a longer paste is cut there. One DrawBox after the loop shows the result.

Reading the property needs a bound as well, since a clipboard can hold megabytes. I read 256 units of four bytes, which is 1024 bytes and far more than the box can hold. Only a reply of format 8 whose type is UTF8_STRING or STRING counts as text. A very large selection is announced with the type INCR instead, and it is ignored under the same test. The property is deleted after reading, as the convention asks of a requestor.

The box's two forms and the focus also matter. A list has no text to paste into, so both entry points check IsList and leave its present behaviour alone, including the early return for a middle press. In the edit form a middle press first calls TakeFocus, as a left press already does, so that the user can continue typing after the paste. No flush is needed in the request, because Idle probably flushes the connection when it finishes.

A test against a real display should own CLIPBOARD, open the box on a continuous parameter, send Control+V and run Idle until PromptText changes. It should pin that a fresh value is replaced, that a second paste appends, that the text stops at a line break and at 31 characters, and that U+2212 leaves the text alone. An owner that refuses UTF8_STRING but grants STRING exercises the second request. A middle press with PRIMARY owned, and a list that ignores the same press, complete the set. One timing limit remains: if Return is acted on before the owner answers, the box is gone and the late text is ignored.

@@ -22,6 +22,34 @@
 unsigned ButtonBit(int button) { return 1u << button; }
 
 std::uint8_t EventType(const xcb_generic_event_t* event) { return event->response_type & 0x7F; }
+
+constexpr int kMiddleButton = 2;
+constexpr xcb_keysym_t kKeysymV = 0x76;
+constexpr xcb_keysym_t kKeysymInsert = 0xFF63;
+// How much of a pasted text is read, in units of 4 bytes: far more than the box holds.
+constexpr std::uint32_t kPasteUnits = 256;
+
+// Control+V and Shift+Insert.
+bool IsPasteKey(xcb_keysym_t sym, unsigned state)
+{
+    return (sym == kKeysymV && (state & x11::kControlMask) != 0) ||
+           (sym == kKeysymInsert && (state & x11::kShiftMask) != 0);
+}
+
+// What the value box takes of a pasted text: from the first character that is
+// not blank up to the first one that is not printable ASCII (a line break
+// too). Skipping such a character instead could change a number, as when a
+// typographic minus sign goes missing.
+std::string PastedText(const char* bytes, int size)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    int i = 0;
+    while (i < size && blank(bytes[i])) ++i;
+    std::string text;
+    while (i < size && bytes[i] >= 0x20 && bytes[i] < 0x7F) text += bytes[i++];
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +96,11 @@
     void BoxPress(const xcb_button_press_event_t& e);
     void BoxKey(const xcb_key_press_event_t& e);
     void BoxFocus(bool in, std::uint8_t mode, std::uint8_t detail);
+    // Pasting takes two steps: the request, and the owner's answer to it,
+    // which comes as an event of its own.
+    bool FindPasteAtoms();
+    void RequestPaste(bool clipboard, xcb_timestamp_t time);
+    void Paste(const xcb_selection_notify_event_t& e);
 
     x11::DoubleClickClock clicks_{kDoubleClickMilliseconds, kDoubleClickSlop};
     // Set by a press that reached the editor, as the Windows editor captures
@@ -78,6 +111,11 @@
     unsigned routed_ = 0;
     // The editor asked to hear when the pointer leaves (MouseHover).
     bool leaveWanted_ = false;
+    // Looked up at the first paste; the last names the property of the box
+    // that receives the text.
+    xcb_atom_t clipboardAtom_ = XCB_NONE;
+    xcb_atom_t utf8Atom_ = XCB_NONE;
+    xcb_atom_t pasteProperty_ = XCB_NONE;
 };
 
 void IEditorWindow::XSide::Handle(xcb_generic_event_t* event)
@@ -124,6 +162,12 @@
         if (box && e.event == boxId) BoxFocus(EventType(event) == XCB_FOCUS_IN, e.mode, e.detail);
         break;
     }
+    case XCB_SELECTION_NOTIFY: {
+        const auto& e = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
+        // An answer meant for a box that has closed since is dropped.
+        if (box && e.requestor == boxId) Paste(e);
+        break;
+    }
     case XCB_EXPOSE: {
         const auto& e = *reinterpret_cast<xcb_expose_event_t*>(event);
         // The editor window repaints itself from its picture; the box is drawn by hand.
@@ -246,6 +290,12 @@
 
 void IEditorWindow::XSide::BoxPress(const xcb_button_press_event_t& e)
 {
+    if (e.detail == kMiddleButton && !box->IsList()) {
+        // The middle button pastes the selected text, as elsewhere on X11.
+        box->TakeFocus();
+        RequestPaste(false, e.time);
+        return;
+    }
     if (e.detail != x11::kLeftButton) return;
     if (!box->IsList()) {
         box->TakeFocus(); // back into the box after the focus went elsewhere
@@ -262,6 +312,10 @@
 void IEditorWindow::XSide::BoxKey(const xcb_key_press_event_t& e)
 {
     const xcb_keysym_t sym = KeysymOf(e.detail, e.state);
+    if (!box->IsList() && IsPasteKey(sym, e.state)) {
+        RequestPaste(true, e.time);
+        return;
+    }
     switch (x11::EntryKeyOf(sym)) {
     case x11::EntryKey::Commit:
         editor_.SetTextEntryState(TextEntryState::Commit);
@@ -310,6 +364,66 @@
     } else if (state == TextEntryState::Focused) {
         editor_.SetTextEntryState(TextEntryState::None);
     }
+}
+
+// ---- pasting into the value box -----------------------------------------------------
+
+bool IEditorWindow::XSide::FindPasteAtoms()
+{
+    const auto known = [this] {
+        return clipboardAtom_ != XCB_NONE && utf8Atom_ != XCB_NONE && pasteProperty_ != XCB_NONE;
+    };
+    if (known()) return true;
+    constexpr int kCount = 3;
+    const char* const names[kCount] = {"CLIPBOARD", "UTF8_STRING", "MG_VALUE_BOX_PASTE"};
+    xcb_atom_t* const atoms[kCount] = {&clipboardAtom_, &utf8Atom_, &pasteProperty_};
+    // All requests go out before the first reply is awaited: one round trip.
+    xcb_connection_t* const c = window->Connection();
+    xcb_intern_atom_cookie_t cookies[kCount];
+    for (int i = 0; i < kCount; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    for (int i = 0; i < kCount; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        if (reply) *atoms[i] = reply->atom;
+        std::free(reply);
+    }
+    return known();
+}
+
+void IEditorWindow::XSide::RequestPaste(bool clipboard, xcb_timestamp_t time)
+{
+    if (!FindPasteAtoms()) return;
+    xcb_atom_t selection = XCB_ATOM_PRIMARY;
+    if (clipboard) selection = clipboardAtom_;
+    // The owner is another program and may be slow: its answer is not waited for.
+    xcb_convert_selection(window->Connection(), box->Id(), selection, utf8Atom_, pasteProperty_, time);
+}
+
+void IEditorWindow::XSide::Paste(const xcb_selection_notify_event_t& e)
+{
+    xcb_connection_t* const c = window->Connection();
+    if (e.property == XCB_NONE) {
+        // Refused. An owner without UTF-8 text may still have a plain one.
+        if (e.target == utf8Atom_)
+            xcb_convert_selection(c, box->Id(), e.selection, XCB_ATOM_STRING, pasteProperty_, e.time);
+        return;
+    }
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, box->Id(), pasteProperty_, XCB_GET_PROPERTY_TYPE_ANY, 0, kPasteUnits);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return;
+    // Anything else is no text, or one too large to come in one piece.
+    std::string text;
+    if (reply->format == 8 && (reply->type == utf8Atom_ || reply->type == XCB_ATOM_STRING))
+        text = PastedText(static_cast<const char*>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply));
+    std::free(reply);
+    xcb_delete_property(c, box->Id(), pasteProperty_);
+    if (text.empty()) return;
+    // As if typed: it replaces a fresh text and stops when the box is full.
+    for (const char character : text)
+        x11::TypeIntoEntry(editor_.PromptBuffer(), kPromptCapacity, editor_.promptFresh_, character);
+    DrawBox();
 }
 
 // ---- construction, surfaces ------------------------------------------------------------
